When a probe run in the process utilities tests goes wrong, the text that stands in for its answer misleads. A child that exits with a nonzero code is reported as "(ended by a signal)", even when it merely failed to switch to the other user. A child that cannot be started gives no reason at all. The text should state the exit code or the signal number, the reason for a failed start, and whether the group or the user change failed, so that a failing comparison points to its real cause. Successful probes must keep returning their output, and the failure texts need tests.

RunProbe starts a child through g_spawn_sync and returns either what the child printed or a bracketed text that stands for a failure. The tests compare that return value with EXPECT_EQ, so whatever the function returns is also what a developer reads when a comparison fails. The bracketed text is therefore the only diagnosis of a broken run, and at present it is wrong for one kind of failure and empty of detail for another.

The wrong one comes from the last return statement. g_spawn_check_wait_status gives false for a child killed by a signal, but also for a child that exits normally with a nonzero code. The comment above the call already says so, and it adds that a setup function that gives up ends there too. Both outcomes nevertheless map to the single text "(ended by a signal)", which is false for the second.

The most likely way to meet this is the asNobody function. It runs in the child before the probe is executed and calls _exit(1) if either setgid or setuid fails. In that case the wait status is 256, which means a normal exit with code 1. Under the present lines, g_spawn_check_wait_status rejects 256 and RunProbe returns "(ended by a signal)". The developer then looks for a crash in the probe, although the probe has not even been executed.

The second weakness is the failed start. g_spawn_sync receives nullptr as its error argument, so GLib has nowhere to put the reason, and the function returns a bare "(not started)". A missing file and a missing execute permission look the same, yet they call for different repairs. The latter is a realistic worry here, because the probe is a copied file whose permissions are changed for the other user.

My solution keeps g_spawn_check_wait_status as the test of success, because its judgement is right and only the wording after it is wrong. When it returns false, a small function, DescribeFailure, takes the wait status apart. If WIFEXITED holds, it returns the code from WEXITSTATUS; otherwise it returns the number from WTERMSIG. Two branches are enough, since g_spawn_sync returns once the child has ended, and an ended child has either exited or been killed by a signal. The macros need sys/wait.h, which belongs with the other system headers.

I also consider passing a GError to g_spawn_check_wait_status and returning its message. That would distinguish the two endings with less code, but GLib translates its messages, so the text would depend on the locale and no test could compare it exactly. The exit code and the signal number are plain integers, and a fixed English text around them can be checked with EXPECT_EQ. For the failed start there is no such choice, because the reason exists only in the GError, so I accept that this part may be translated.

The error needs an owner. The file already frees the child's output through a unique_ptr with GFreeDeleter, so a matching GErrorDeleter that calls g_error_free fits the style. The returned std::string is built from the message before the pointer's destructor runs, just as the output is copied into the return value before it is freed. When the start succeeds, the error stays nullptr and there is nothing to release.

With the code now reaching the reader, asNobody can say more than it does. A single condition joins setgid and setuid, so one exit code covers two different failures. I split the condition and give each call its own constant, 101 for the group and 102 for the user. I avoid 1 because it is a common general failure code, which the probe itself probably could return as well. The order of the two calls stays, since a process that has given up root may no longer change its group.

For the example above, the difference is easy to follow. If setgid fails, the child now exits with 101, the wait status is 25856, and RunProbe returns "(exited with code 101)". If setuid fails, the text says 102. A child that SIGKILL ends has the wait status 9 and gives "(ended by signal 9)" instead of the text without a number. A child that prints "0\n" and exits with 0 still gives "0\n", because the first operand of the conditional is untouched.

One edge case is a child that prints an answer and then exits with a failure. The present code discards the output then, and I keep that behaviour. Returning the answer could let a comparison succeed although the probe ended badly. All the failure texts still begin with a parenthesis, so they cannot be mistaken for a process id or for "survived\n".

These texts deserve a test of their own, because the other tests reach them only when something is broken. The real probe probably has no mode that fails on request, but RunProbe passes its mode and name as the two arguments of whatever program it is given. With /bin/sh as the program, "-c" as the mode and a command as the name, the shell can be told exactly how to end. That needs neither root nor a change to the probe.

The test should pin down a successful command, an exit with code 3 after printing, a shell that kills itself with SIGKILL, and a setup function that calls _exit(4) before the shell is executed. For a program that does not exist, it should check that the text begins with "(not started: " and that a reason follows. It must not compare the wording of that reason, since GLib supplies it. None of this alters the expected values of the searches themselves, so the existing comparisons keep their strength.

@@ -9,6 +9,7 @@
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -128,8 +129,23 @@
   void operator()(void* memory) const { g_free(memory); }
 };
 
+struct GErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Says how a child that did not succeed has ended. The wait status packs the exit code and the
+// signal into one number, so the macros have to take it apart.
+std::string DescribeFailure(int status) {
+  if (WIFEXITED(status)) {
+    return "(exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  // The child has ended, so what did not exit was ended by a signal.
+  return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
 // The probe runs the search from a process of its own, under the name the
-// test gives it, and prints what it saw.
+// test gives it, and prints what it saw. A run that fails gives a text in
+// parentheses that says how it failed.
 std::string RunProbe(const std::filesystem::path& probe, const std::string& mode,
                      const std::string& name, GSpawnChildSetupFunc setup = nullptr) {
   // The argument array needs writable characters, so the texts are copied into locals that live
@@ -140,18 +156,21 @@
   char* arguments[] = {path.data(), modeText.data(), nameText.data(), nullptr};
   char* output = nullptr;
   int status = 0;
+  GError* error = nullptr;
   // The setup function, if there is one, runs in the child between fork and exec, so it changes
   // the probe's user and not that of the test.
   if (!g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_DEFAULT, setup, nullptr, &output, nullptr,
-                    &status, nullptr)) {
+                    &status, &error)) {
+    const std::unique_ptr<GError, GErrorDeleter> reason(error);
     // A failure comes back as text no probe prints, so the comparison in the test shows what went
-    // wrong.
-    return "(not started)";
+    // wrong. The reason is worded by GLib, which may translate it.
+    return std::string("(not started: ") + reason->message + ")";
   }
   const std::unique_ptr<char, GFreeDeleter> owned(output);
   // The check also fails for a nonzero exit code, so a setup function that gives up ends here too.
+  // Output printed before a failure is dropped, since it must not pass for an answer.
   // The returned string is built before the output is freed.
-  return g_spawn_check_wait_status(status, nullptr) ? output : "(ended by a signal)";
+  return g_spawn_check_wait_status(status, nullptr) ? output : DescribeFailure(status);
 }
 
 std::filesystem::path CopyProbe(const std::filesystem::path& folder, const std::string& name) {
@@ -163,6 +182,25 @@
   return probe;
 }
 
+TEST_F(ProcessUtilitiesTest, AProbeThatFailsIsReportedByTheWayItEnded) {
+  // The shell takes the place of the probe, since it can be told how to end: the mode and the name
+  // become its "-c" and the command.
+  const std::filesystem::path shell = "/bin/sh";
+  EXPECT_EQ(RunProbe(shell, "-c", "echo 0"), "0\n");
+  EXPECT_EQ(RunProbe(shell, "-c", "echo 0; exit 3"), "(exited with code 3)");
+  EXPECT_EQ(RunProbe(shell, "-c", "kill -KILL $$"), "(ended by signal 9)");
+
+  // A setup function that gives up ends the child before the shell is executed.
+  const auto givesUp = [](gpointer) { _exit(4); };
+  EXPECT_EQ(RunProbe(shell, "-c", "echo 0", givesUp), "(exited with code 4)");
+
+  // Only the start of the text is fixed; the reason after it comes from GLib.
+  const std::string prefix = "(not started: ";
+  const std::string missing = RunProbe(FHome.Root() / "no-such-probe", "find", "any");
+  EXPECT_EQ(missing.substr(0, prefix.size()), prefix);
+  EXPECT_GT(missing.size(), prefix.size() + 1) << "no reason is given";
+}
+
 TEST_F(ProcessUtilitiesTest, TheCallerNeverFindsOrEndsItselfButFindsAnotherCopy) {
   const std::string name = UniqueName("self");
   const auto probe = CopyProbe(FHome.Root() / "probe", name);
@@ -181,6 +219,10 @@
 }
 
 constexpr uid_t kNobody = 65534;
+// Exit codes of a child that could not become the other user. They show up in the text RunProbe
+// returns and tell which of the two calls failed.
+constexpr int kGroupNotChanged = 101;
+constexpr int kUserNotChanged = 102;
 
 TEST_F(ProcessUtilitiesTest, AnotherUsersProcessIsFoundByItsCommandLine) {
   if (geteuid() != 0) {
@@ -202,8 +244,11 @@
   // The group has to change first, since a process that has given up root may no longer change it.
   // _exit leaves the forked child without running the exit handlers of the test process.
   const auto asNobody = [](gpointer) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      _exit(1);
+    if (setgid(kNobody) != 0) {
+      _exit(kGroupNotChanged);
+    }
+    if (setuid(kNobody) != 0) {
+      _exit(kUserNotChanged);
     }
   };
   EXPECT_EQ(RunProbe(probe, "find", name, asNobody), std::to_string(copy.Id()) + "\n");
